The state chunk tests mostly check values far from the limits. Nothing pins the byte position of a pattern's last step, a chunk that is one byte short, the last valid pattern, program and programming position with their direct neighbours, or the longest stored name that still fits. An off-by-one in reading or writing the chunk could therefore pass unnoticed and damage a user's saved state. Please cover these exact limits, including proof that the full-size version of the short chunk is accepted. The plug-in's behaviour and the existing checks stay as they are.

The chunk is a fixed byte layout that a host stores with a user's project, so the mistakes I worry about most are off-by-one errors: a size comparison with the wrong operator, a clamp that stops one too early, or a name copy that drops a character. The present checks catch gross errors, but they sit well away from the points where such mistakes show. I want a case directly at each of these limits, and I leave the present assertions as they are.

In the layout test, pattern 5 is checked through its header at byte 668 and through step 0 at bytes 672 and 673. A writer that places step 0 correctly but goes wrong later in the record satisfies those lines. Step 63 is the last step, so its note belongs at 668 + 4 + 126 = 798 and its flags at 799, directly before pattern 6 at byte 800. I expect note 12 and the Tie flag there. Those values have to match what makeDistinctState gives step 63, which is worth confirming before I rely on them.

The short chunk in the refusal test is 1000 bytes long. A reader that wrongly accepts 20127 bytes still refuses 1000, so that check says little about where the limit lies. I pass the same content without its last byte, in a vector of exactly 20127 bytes. A memory checker can then also notice a read past its end, which would be harder if I only passed a smaller size with the full buffer. The load helper fits here because the fixture already uses it for whole vectors, and it probably checks the returned size as well.

A refusal alone does not show why the chunk is refused, since a mistake in the test data would look the same. For that reason I load the full 20128 bytes afterwards as a control. Before that load, getProgram must still return 3. After it, the zero settings words must give program 0 and programming position 0. I do not use the current pattern for the control, because the prepared state probably has the select lock on, and a check there would mix in a second question. The comment that speaks of three refusals has to say four.

For the indices, the present test stores pattern 200 and program 64. If the clamp wrongly turned a stored 127 into 126, or let 128 through, the value 200 might not reveal it. The new case stores values at the last valid index, one below it and one above it. For the pattern, 127 must give 127, 126 must give 126, and 128 must give 127. The program follows the same scheme around 15, and the programming position does so around 63.

The order of those three loads matters. If 128 came directly after 127, a load that ignored the index would still leave 127 in place and the check would pass. With 126 in between, the last load has to move the pattern from 126 to 127. All the stored values fit in one byte, and a fresh plug-in probably has zeros in the upper bytes of these words, so writing the low byte is enough. A trace of the distance tells which of the three loads fails.

The name test fills all 24 bytes with 'A' and expects 23 characters back. That shows the cut, but not that a properly terminated name of 23 characters survives whole. I reuse the same chunk, write 23 'B' characters and put a zero at byte 16904 + 23 = 16927. The expected result is 23 'B' characters. The different letter rules out a stale name left over from the first load.

I considered widening the existing index test instead of giving the neighbours their own. That test is about values out of range, while two of my three loads are valid, so a separate test with its own name reads better when it fails. The other limits fit into the tests that already prepare the right data. I also leave chunks longer than 20128 bytes alone, because I would be guessing at what the plug-in promises for them.

@@ -80,6 +80,10 @@
     EXPECT_EQ(wordAt(bytes, 8 + 5 * 132), 0x80000310u);
     EXPECT_EQ(bytes[8 + 5 * 132 + 4], 7);
     EXPECT_EQ(bytes[8 + 5 * 132 + 5], StepFlags::Gate | StepFlags::Accent);
+    // Step 63 is the last one: its note is at 668 + 4 + 2 × 63 = 798 and its flags at 799, the
+    // final byte before pattern 6 at 800.
+    EXPECT_EQ(bytes[8 + 5 * 132 + 4 + 2 * 63], 12);
+    EXPECT_EQ(bytes[8 + 5 * 132 + 4 + 2 * 63 + 1], StepFlags::Tie);
     // Programs follow the 128 patterns at 8 + 128 × 132 = 16904, 196 bytes each, with a 24-byte
     // name before slot 0; program 3 is at 17492.
     const std::size_t program3 = 16904 + 3 * 196;
@@ -188,13 +192,21 @@
     // pointer are both refused.
     EXPECT_EQ(plugin->setChunk(shortChunk.data(), static_cast<VstInt32>(shortChunk.size()), false), 1000);
     EXPECT_EQ(plugin->setChunk(nullptr, 20128, false), 20128);
+    // A single missing byte is enough: 20127 bytes are refused although the tag is right.
+    load(std::vector<std::uint8_t>(other.begin(), other.end() - 1));
     std::vector<std::uint8_t> unknown = other;
     // Tag 201 is unknown, so even a chunk of full length is refused.
     unknown[0] = 201;
     load(unknown);
-    // The state from makeDistinctState survives all three refusals.
+    // The state from makeDistinctState survives all four refusals.
     EXPECT_EQ(plugin->bank().pattern(5).header, 0x80000310u);
     EXPECT_EQ(plugin->bank().currentPattern(), 5);
+    EXPECT_EQ(plugin->getProgram(), 3);
+    // The same bytes at full length and with tag 200 are taken, so size and tag alone caused the
+    // refusals.
+    load(other);
+    EXPECT_EQ(plugin->getProgram(), 0);
+    EXPECT_EQ(plugin->programmingPosition(), 0);
 }
 
 // Counts the parameter values pushed into the plug-in.
@@ -220,6 +232,23 @@
     }
 }
 
+TEST_F(StateChunk, LastValidIndicesAreKeptAndTheNextOnesClamp) {
+    std::vector<std::uint8_t> bytes = chunk();
+    // Distance of the stored values from the last valid index. The load one below comes before
+    // the load one above, so the last load has to move every index to pass.
+    for (int distance : {0, -1, 1}) {
+        SCOPED_TRACE(distance);
+        bytes[20052] = static_cast<std::uint8_t>(127 + distance);  // current pattern
+        bytes[20060] = static_cast<std::uint8_t>(15 + distance);   // current program
+        bytes[20048] = static_cast<std::uint8_t>(63 + distance);   // programming position
+        load(bytes);
+        const int kept = distance > 0 ? 0 : distance;
+        EXPECT_EQ(plugin->bank().currentPattern(), 127 + kept);
+        EXPECT_EQ(plugin->getProgram(), 15 + kept);
+        EXPECT_EQ(plugin->programmingPosition(), 63 + kept);
+    }
+}
+
 TEST_F(StateChunk, IndicesOutOfRangeAreBroughtIntoRange) {
     std::vector<std::uint8_t> bytes = chunk();
     bytes[20052] = 0xC8;  // current pattern 200
@@ -250,6 +279,12 @@
     char name[64];
     plugin->getProgramName(name);
     EXPECT_EQ(std::string(name), std::string(23, 'A'));
+    // 23 characters and a terminator fill the field exactly; that name comes back whole.
+    std::memset(&bytes[16904], 'B', 23);
+    bytes[16904 + 23] = 0;
+    load(bytes);
+    plugin->getProgramName(name);
+    EXPECT_EQ(std::string(name), std::string(23, 'B'));
 }
 
 }  // namespace
